`waitFor` does not keep to the time bound it is given. While a child is still running, any bound over 60 seconds ends after 60, so a slow child counts as overdue early. A refused `poll()` also ends the wait, and without process descriptors the wait can run past its bound. `readOutput` works out its bound separately and can report a timeout just under a millisecond early. Both should honour the bound they are given, including one too long for the clock to represent, because callers act on these answers. What they return otherwise should stay the same.

The serious fault is in how `waitFor` reads the result of `poll()`. `pollMillis` limits its result to 60000, which is sensible because `poll()` takes an `int`. However, the loop in `waitFor` returns `std::nullopt` as soon as `ready == 0`. That condition only says that this one `poll()` ran out of time, not that the deadline has passed. For bounds up to a minute the two mean the same thing, and above a minute they do not.

Take a bound of 90 seconds and a child that ends after 70. Today `pollMillis` returns 60000, `poll()` returns 0 after a minute, `tryWait()` finds the child still running, and `waitFor` returns nothing 30 seconds too early. With the new code the first `poll()` also lasts 60000 milliseconds, but the deadline has not passed, so a second one starts with about 30000 milliseconds. The process descriptor becomes readable at about 70 seconds, and `tryWait()` delivers the status.

This matters to real callers. The process runner passes the rest of its time limit to `waitFor`, and it has a path that kills the child. A script that closes its output early and then works on for more than a minute is therefore probably killed although its limit allows more. I infer that from how the calls fit together, so the exact branch still has to be checked.

`readOutput` has the same 60000 cap but not the same fault, because it goes back to the top of its loop when `ready <= 0` and computes the remaining time again. So the file holds two versions of one wait, and only one of them is right. Replacing the `ready == 0` test in `waitFor` would cure the symptom but leave both versions in place. I prefer to write the wait once and let both functions use it.

The shared part is a small `Deadline` class and a function `awaitReadable`. `Deadline` holds the end of the bound and answers three questions: how much time is left, whether the end has passed, and how many milliseconds to give to `poll()`. `awaitReadable` polls until the descriptor is ready, the deadline has passed, or `poll()` fails with something other than `EINTR`. It returns these three outcomes as separate values, so a caller can no longer mistake the end of one `poll()` for the end of the bound.

Raising the cap to the largest `int` would be the shorter fix, and it would move the early return out to roughly 24 days. The confusion between one slice and the whole bound would remain, though. With the loop inside `awaitReadable`, the size of the slice no longer affects the result, so 60000 can stay as it is.

The order inside `awaitReadable` is important. It checks the deadline before each `poll()`, as `readOutput` does today before it looks at the descriptor. A child that writes without pause keeps the pipe readable all the time. If readiness were tested first, `readOutput` would never notice that its time is up. With the deadline first, such a child is still cut off, and `timedOut` is still set.

The two functions also round differently. `readOutput` truncates the remaining time with `duration_cast`, so with 0.4 milliseconds left `left.count()` is 0 and it reports a timeout at once. `pollMillis` rounds up, and that is the rule I keep for both. In the same situation `readOutput` will now poll for 1 millisecond and report the timeout only when the deadline has really passed. The price is a `poll()` that can end slightly late, by less than a millisecond plus scheduling, which seems the better side to err on.

A failing `poll()` needs a decision of its own. At present `waitFor` returns nothing in that case, which its caller has to read as a child still running at the bound. A refused `poll()` says nothing about the child, and the function already has a second method that needs no descriptor. So I let `waitFor` leave the descriptor loop and go on with the pauses. `readOutput` has no such second method, and it keeps returning what it has gathered, without `timedOut`.

The pausing loop has a smaller inaccuracy. It checks the deadline and then sleeps for the full pause, even when less time is left. With a bound of 20 milliseconds, the pauses of 0.05, 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 milliseconds, followed by three of 5, add up to 21.35 milliseconds. The new code shortens the last pause to the 3.65 milliseconds that remain, so the final look at the child comes at the deadline. The starting pause, the doubling and the 5 millisecond maximum do not change.

Very long bounds are the last case. Both functions add the bound to `steady_clock::now()`, and for `std::chrono::milliseconds::max()` the conversion to the clock's finer unit overflows, which is undefined behaviour. A caller could easily pass that value to mean that it has no limit. The `Deadline` constructor therefore compares the bound with the time the clock can still represent, and it uses the clock's last time point when the bound is larger. A timeout of zero in `readOutput` continues to mean no bound, since the `bounded` test stays.

Opening the process descriptor moves into a helper, `openPidfd`, which returns an empty `UniqueFd` when `SYS_pidfd_open` is not defined. `waitFor` then has one flow for every build: it uses the descriptor while there is a usable one and otherwise pauses. This also gives the failed `poll()` a natural place to go. The comment about kernels before 5.3 has to mention that second reason for reaching the pauses.

The public interface needs no change, because the header already promises to wait for at most `bound` and to return nothing when the child is still running then. The existing expectations, nothing after 10 milliseconds for a running child and a status within 5 seconds, fit the new code too. A bound of zero also behaves as before: `awaitReadable` reports expiry at once, `tryWait()` is asked once more, and nothing is returned if the child is still running.

A test of the 60 second fault itself would have to run for more than a minute, so I would not put it in the normal suite. Cheap tests can cover the rest. `waitFor` with `std::chrono::milliseconds::max()` on a child that ends quickly should return its status, and `readOutput` with the same timeout should return the complete text without `timedOut`. A child that writes endlessly under a short timeout should still set `timedOut`. A short bound on a sleeping child should also be timed, to confirm that `waitFor` does not return before it.

@@ -128,43 +128,91 @@
 
 namespace {
 
-// Milliseconds until `deadline` for poll(), rounded up so that a wait never
-// ends just before it; 0 once it has passed.
-int pollMillis(std::chrono::steady_clock::time_point deadline) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return static_cast<int>(std::min<long long>(ms, 60000));
+// The end of a time bound. A single poll() or pause may be shorter than the
+// bound, so its end proves nothing: only passed() tells that time is up.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A bound longer than the clock can count ends at the clock's last moment.
+    explicit Deadline(std::chrono::milliseconds bound) {
+        const auto now = Clock::now();
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        end_ = bound < room ? now + bound : Clock::time_point::max();
+    }
+
+    // Zero once the end has passed.
+    std::chrono::nanoseconds left() const { return std::max(end_ - Clock::now(), Clock::duration::zero()); }
+    bool passed() const { return left() == std::chrono::nanoseconds::zero(); }
+
+    // The time left for one poll(), rounded up so that a wait never ends just
+    // before the deadline, and cut to what is safe to pass as an int.
+    int pollMillis() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left()).count();
+        return static_cast<int>(std::min<long long>(ms, MAX_POLL_MS));
+    }
+
+private:
+    static constexpr long long MAX_POLL_MS = 60000;
+    Clock::time_point end_;
+};
+
+// How a wait for a descriptor ended.
+enum class Awaited {
+    Ready,    // there is something to read, or the end of it
+    Expired,  // the deadline passed first
+    Failed,   // poll() refused
+};
+
+// Waits until `fd` is readable, at most until `deadline`. The deadline is
+// looked at first: a descriptor that is always readable must not outrun it.
+Awaited awaitReadable(const UniqueFd& fd, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        pollfd p{fd.get(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.pollMillis());
+        if (ready > 0) return Awaited::Ready;
+        if (ready < 0 && errno != EINTR) return Awaited::Failed;
+    }
+    return Awaited::Expired;
+}
+
+// A descriptor that becomes readable when the process ends; empty where the
+// system has none to give.
+UniqueFd openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return UniqueFd();
+#endif
 }
 
 }  // namespace
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const Deadline deadline(bound);
     if (const auto status = tryWait()) return status;
-#ifdef SYS_pidfd_open
     // A process descriptor wakes us the moment the child ends. A child whose
     // output has just closed is usually ending that very moment, and a fixed
     // pause per run would double the time of a report made of quick runs.
-    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    if (pidfd) {
-        for (;;) {
-            pollfd p{pidfd.get(), POLLIN, 0};
-            const int ready = ::poll(&p, 1, pollMillis(deadline));
-            if (const auto status = tryWait()) return status;
-            if (ready == 0 || (ready < 0 && errno != EINTR)) return std::nullopt;
-        }
-    }
-#endif
-    // Kernels before 5.3 have no process descriptors: look again soon, then
-    // less and less often.
-    long pauseNs = 50L * 1000;
-    constexpr long MAX_PAUSE_NS = 5L * 1000 * 1000;
+    const UniqueFd pidfd = openPidfd(pid_);
+    while (pidfd) {
+        const Awaited awaited = awaitReadable(pidfd, deadline);
+        if (const auto status = tryWait()) return status;
+        if (awaited == Awaited::Expired) return std::nullopt;
+        // A refused poll() says nothing about the child: go on without it.
+        if (awaited == Awaited::Failed) break;
+    }
+    // Kernels before 5.3 have no process descriptors, and poll() may have
+    // failed on this one: look again soon, then less and less often.
+    std::chrono::nanoseconds pause = std::chrono::microseconds(50);
+    constexpr std::chrono::nanoseconds MAX_PAUSE = std::chrono::milliseconds(5);
     for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        const timespec pause{0, pauseNs};
-        ::nanosleep(&pause, nullptr);
-        pauseNs = std::min(pauseNs * 2, MAX_PAUSE_NS);
+        if (deadline.passed()) return std::nullopt;
+        // Cut at the deadline, so that the last look comes right there.
+        const std::chrono::nanoseconds nap = std::min(pause, deadline.left());
+        const timespec request{0, static_cast<long>(nap.count())};
+        ::nanosleep(&request, nullptr);
+        pause = std::min(pause * 2, MAX_PAUSE);
         if (const auto status = tryWait()) return status;
     }
 }
@@ -180,20 +228,16 @@
 CapturedOutput readOutput(const UniqueFd& fd, const OutputLimits& limits) {
     CapturedOutput out;
     const bool bounded = limits.timeout.count() > 0;
-    const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
+    const Deadline deadline(limits.timeout);
     char chunk[4096];
     for (;;) {
         if (bounded) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            const Awaited awaited = awaitReadable(fd, deadline);
+            if (awaited == Awaited::Expired) {
                 out.timedOut = true;
                 return out;
             }
-            pollfd p{fd.get(), POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
-            if (ready < 0 && errno != EINTR) return out;
-            if (ready <= 0) continue;
+            if (awaited == Awaited::Failed) return out;
         }
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
